The limits test of the recurrence rules interprets the same schedule type and repetition unit texts again for every combination of dates, times and counts, although they stay fixed across those combinations. Make the sweep cheaper per combination, with the same cases and checks, so the suite stays quick to run.

The innermost body of this test runs once for each combination of two dates, two times and a count. The `times` list holds six values and the count list six, so a single pair of dates already gives 6 × 6 × 6 = 216 passes. Each pass starts from an empty `Task`, calls `ScheduleTypeWord::fromText(type)` and `RepetitionUnitWord::fromText(unit)`, and, unless the type is "Once", calls `RepetitionUnitWord::fromText(unit)` a second time just to read its kind. It also compares `type` with "Once" and usually with "Custom". `fromText` trims and stores the text and then matches it against the vocabulary, and the result depends only on `type` and `unit`, which the two outer loops fix.

I therefore build one `Task` named `rule` per type and unit, holding the two words and the `friday` and `everyLast` flags, and compute `once` and `byTime` beside it. Each pass then copies `rule` and sets only `every`, `date` and `time`. The copy has to stay: `nextScheduleDate` moves the date and time, sets `completed` for "Once" and stores a count below 1 as 1 for "Custom", so a shared task would carry one case's result into the next. I also keep a fresh `FakeMessageBox` per case, so that no case inherits the boxes recorded by another. Thinning the value lists would save time too, but it would give up coverage.

Take type "Custom" with unit "hour(s)", `time` 0, `refTime` 1 and `every` 1440. Today that pass interprets "Custom" once and "hour(s)" twice, and arrives at `byTime` true. With the shared `rule` it interprets neither, and `byTime` is the same true value, computed before the loops over dates begin. For type "Once", `nextScheduleDate` is still called in every pass before the `continue`, so the test still shows that the call returns for those field values.

Nothing else has to change. The task handed to `nextScheduleDate` has the same field values as before, and the definition of `past` and both assertions keep their conditions. The existing assertions already pin down the behaviour, so no new case is needed. The gain is in repeated text handling only; the cost of `nextScheduleDate` itself is untouched, and I have not measured how the two compare.

@@ -208,24 +208,26 @@
     const std::vector<StdTime> times = {kLo, 0, 1, kOneDay, kOneDay + 1, kHi};
     for (const std::string& type : kTypes) {
         for (const std::string& unit : type == "Custom" ? kUnits : std::vector<std::string>{""}) {
+            // The rule's words are read once here; the many cases below start from a copy.
+            Task rule;
+            rule.scheduleType = ScheduleTypeWord::fromText(type);
+            rule.everyType = RepetitionUnitWord::fromText(unit);
+            rule.friday = rule.everyLast = 1;
+            const bool once = type == "Once";
+            const RepetitionUnit u = rule.everyType.kind();
+            const bool byTime = type == "Custom" && (u == RepetitionUnit::Minute || u == RepetitionUnit::Hour);
             for (const StdDate date : dates)
                 for (const StdDate refDate : dates)
                     for (const StdTime time : times)
                         for (const StdTime refTime : times)
                             for (const i64 every : {kLo, i64{1}, i64{1440}, i64{1441}, i64{999999}, kHi}) {
-                                Task task;
-                                task.scheduleType = ScheduleTypeWord::fromText(type);
-                                task.everyType = RepetitionUnitWord::fromText(unit);
+                                Task task = rule;
                                 task.every = static_cast<std::int32_t>(every);
                                 task.date = date;
                                 task.time = time;
-                                task.friday = task.everyLast = 1;
                                 test::FakeMessageBox messages;
                                 nextScheduleDate(task, refDate, refTime, messages);
-                                if (type == "Once") continue;
-                                const RepetitionUnit u = RepetitionUnitWord::fromText(unit).kind();
-                                const bool byTime =
-                                    type == "Custom" && (u == RepetitionUnit::Minute || u == RepetitionUnit::Hour);
+                                if (once) continue;
                                 const bool past =
                                     task.date > refDate || (byTime && task.date == refDate && task.time >= refTime);
                                 ASSERT_TRUE(past || task.date == kMaxDate)
